Edit actions that leave the canvas as it was still touch the undo history. Cut with nothing removed, an alignment or same-size action on graphics that already match, and Make Natural Size on graphics already at that size all set an undo name, which lands on the previous, unrelated step. Crop steps are recognised by name, so this matters beyond the menu text. Bring To Front and Send To Back record a step even when the selection is already there. In these cases the undo history should stay untouched. Actions that do change graphics keep their step and name, and Cut still writes the pasteboard.

The root of the naming problem is what happens when setUndoActionName() runs with no new step behind it. UndoManager::setActionName() names the open top-level group, else the group being recorded, else the step on top of the undo stack. The view's helper probably just forwards to it. So when an action changes nothing and still sets a name, the name goes to whatever the user did before. That is worse than a wrong menu text, because CanvasCropHistory decides from the undo action name whether a step is a crop step. A crop step renamed to "Align Left Edges" would probably no longer bring the earlier image back on undo.

Three actions behave this way. cut() calls copy() and deleteSelection(), then sets "Cut" unconditionally, even if the deletion removed nothing. alignWith() skips setBounds() for a graphic that already fits the rule, but calls setUndoActionName(undoKey) after the loop regardless. makeNaturalSize() returns early only for an empty selection and otherwise sets its name, whatever the graphics did with the call.

bringToFront() and sendToBack() have the related fault. They remove the selected graphics and insert them again without checking whether their positions change. The name has a real step to attach to, but that step does nothing visible, so the user presses Undo once for no effect. A fresh registration probably also discards the redo steps. I want these two to return before the removal when the selection is already in its target positions.

For cut() I compare the number of graphics before and after deleteSelection(). Testing for an empty selection would be shorter, but it would miss a deletion that is abandoned for another reason, such as a stale index, and the count covers both. I keep the copy() call exactly where it is, so the pasteboard receives what it receives today, including for an empty selection. Whether an empty cut should write there at all is a separate question that copy() shares.

In alignWith() the obvious flag would be set whenever n differs from b. I prefer to read the bounds back after setBounds(), because that method is virtual and a kind of graphic may keep its own size. Take a reference at x 10 and a second graphic also at x 10. alignLeftEdges() gives n equal to b, so no bounds are set, yet today the previous step becomes "Align Left Edges". With the flag still false, the name is not set. If the second graphic is at x 40, it moves to 10, the flag becomes true and the step is named as before.

For makeNaturalSize() bounds alone may not be enough, since a graphic could reset something else along with its size. properties() writes every field, so comparing that map before and after the call catches any such change. The comparison leans towards keeping the name: if some field differs, the action is named as it is today. Building two maps per selected graphic is affordable for a single user command. I still call makeNaturalSize() on each selected graphic, so the result on the canvas is unchanged.

For the ordering actions I build the target indexes first and compare them with sel. With selection 0 and 1, bringToFront() computes 0 and 1 and returns, where today it removes and reinserts both. A selection of 2 and 4 still becomes 0 and 1. In sendToBack() the start has to be known before the removal, so it becomes the array size minus the number of moving graphics. With five graphics and two moving that is 3, the same as the count after the removal. A selection of 3 and 4 therefore returns, while 1 and 3 still goes to 3 and 4. GraphicsSelection keeps its indexes sorted and distinct, so comparing the lists directly is sound.

A test should make one named change, close its undo group, run each action in a state where it has nothing to do, and check that undoActionName() and undoCount() are unchanged. It should also run each action where it does change something and check the action's own name. For cut() with an empty selection, it is worth pinning that the pasteboard's change count still grows, so that this behaviour does not shift by accident.

@@ -56,11 +56,14 @@
 }
 
 // The copy has to come first, since deletion takes the graphics out of the selection. Naming the
-// step last replaces the "Delete" name that the removal has just set.
+// step last replaces the "Delete" name that the removal has just set. When nothing was removed
+// there is no new step, and the name would land on the one before.
 void SKTGraphicView::cut() {
+  const int before = int(graphics().size());
   copy();
   deleteSelection();
-  setUndoActionName(QStringLiteral("Cut"));
+  if (int(graphics().size()) < before)
+    setUndoActionName(QStringLiteral("Cut"));
 }
 
 void SKTGraphicView::paste() {
@@ -176,15 +179,22 @@
   if (sel.size() < 2)
     return;
   const QRectF reference = sel.first()->bounds();
+  bool changed = false;
   for (int i = 1; i < sel.size(); ++i) {
     const QRectF b = sel[i]->bounds();
     const QRectF n = rule(reference, b);
     // Graphics that already fit the rule are not set again, which avoids needless change
     // notifications and undo records.
-    if (n != b)
-      sel[i]->setBounds(n);
-  }
-  setUndoActionName(undoKey);
+    if (n == b)
+      continue;
+    sel[i]->setBounds(n);
+    // Read back, since a graphic may keep its own size whatever it is given.
+    if (sel[i]->bounds() != b)
+      changed = true;
+  }
+  // Without a change there is no new step, and the name would land on the one before.
+  if (changed)
+    setUndoActionName(undoKey);
 }
 
 void SKTGraphicView::alignLeftEdges() {
@@ -247,9 +257,16 @@
   const SKTGraphicList sel = selectedGraphics();
   if (sel.isEmpty())
     return;
-  for (const auto &g : sel)
+  // All fields are compared, not only the bounds, as a graphic may reset more than its size.
+  bool changed = false;
+  for (const auto &g : sel) {
+    const QVariantMap before = g->properties();
     g->makeNaturalSize();
-  setUndoActionName(QStringLiteral("Make Natural Size"));
+    if (g->properties() != before)
+      changed = true;
+  }
+  if (changed)
+    setUndoActionName(QStringLiteral("Make Natural Size"));
 }
 
 void SKTGraphicView::bringToFront() {
@@ -259,11 +276,14 @@
   const SKTGraphicList moving = selectedGraphics();
   if (moving.isEmpty())
     return;
-  removeGraphicsAtIndexes(sel);
   // The moved graphics keep their order among themselves: a selection of 2 and 4 becomes 0 and 1.
   QList<int> indexes;
   for (int i = 0; i < moving.size(); ++i)
     indexes << i;
+  // Already in front: moving would only record an undo step that does nothing.
+  if (sel == indexes)
+    return;
+  removeGraphicsAtIndexes(sel);
   insertGraphics(moving, indexes);
   changeSelectionIndexes(indexes);
   setUndoActionName(QStringLiteral("Bring To Front"));
@@ -274,13 +294,16 @@
   const SKTGraphicList moving = selectedGraphics();
   if (moving.isEmpty())
     return;
-  removeGraphicsAtIndexes(sel);
-  // Counted after the removal, so the new indexes end exactly at the back: with five graphics and
-  // two moving, three remain and the two go to 3 and 4.
-  const int start = int(graphics().size());
+  // The moving graphics are not counted, so the new indexes end exactly at the back: with five
+  // graphics and two moving, three remain and the two go to 3 and 4.
+  const int start = int(graphics().size() - moving.size());
   QList<int> indexes;
   for (int i = 0; i < moving.size(); ++i)
     indexes << start + i;
+  // Already at the back: as in bringToFront(), no step is recorded.
+  if (sel == indexes)
+    return;
+  removeGraphicsAtIndexes(sel);
   insertGraphics(moving, indexes);
   changeSelectionIndexes(indexes);
   setUndoActionName(QStringLiteral("Send To Back"));
